The raster table tests check which converter an entry holds and what storing one does, but never ask IsStandardTriRasterizer, so a wrong answer from it goes unnoticed. We want the tests to pin that query down. A freshly filled table should report every entry as standard, and a replaced entry should be the only one reported otherwise. Storing a shared converter, or putting the standard one back, should count as standard, while another entry's different converter should not. Storing should also be checked for each flag set in each of the four destination formats.

The table header offers three ways to look at or change an entry: GetTriRasterizer, SetTriRasterizer and IsStandardTriRasterizer. The present tests use the first two. After storing nullptr in entry 16, for example, the test goes straight on to draw with a canvas, and after TriRasterizerTable() it draws again. Neither point asks whether the table itself considers entry 16 replaced or restored. IsStandardTriRasterizer could return true for every entry and these checks would still pass.

That matters because the query's contract is subtler than it looks. The header describes it as whether an entry holds its standard converter, and the word "its" carries the meaning. Several entries share a function, so being standard is a property of an entry together with a function, not of the function alone. Two plausible mistakes would go unseen today: testing only whether the entry is non-null, and testing whether the stored function is standard for any entry at all.

Most of the checks I want concern the whole table rather than one slot. If I store into entry 16, it is not enough that entry 16 reports a replacement; the other 127 entries must not. I therefore want a small helper, ReplacedEntries, that walks from 0 to kTriRasterizerEntries and returns the numbers for which IsStandardTriRasterizer is false. Comparing that set with an expected one states both halves in a single line, and a failure prints exactly which entries are wrong.

A simpler choice would be a pair of EXPECT_TRUE and EXPECT_FALSE calls beside each store. They would catch a wrong answer for the entry in question, but miss a store that lands in two slots or a query that looks at a neighbouring one. A set also suits the file, which already collects distinct converters in a std::set, so no further include is needed.

The existing tests are the natural place for the simple facts. The loop that gathers the distinct converters already visits each entry, so it can also expect each one to be standard. In the store test, entry 90 is given the converter it already holds, and the set of replaced entries should stay empty. After the nullptr store it should be {16}, and after the table is filled again it should be empty once more. The drawing checks there keep their present order and expectations.

The shared functions need a test of their own. Entry 48 is the textured, unblended, untinted, nearest entry for 0x888, and entry 16 is the same flag set for 0x8888. They hold the same function, so storing entry 16's converter into entry 48 leaves the table as it was. With the new checks SetTriRasterizer returns 48 and the set of replaced entries is empty. A query that remembered "somebody stored here" instead of comparing functions would give {48} and fail.

Entry 50 is the counterpart. It is the tinted version for 0x888, and its converter differs from the one in entry 18, the tinted version for 0x8888. If I store entry 18's converter in entry 50, the value is non-null and is a perfectly standard function elsewhere, yet entry 50 no longer holds its own. The expected set is {50}. Both mistaken versions of the query described above would return an empty set here, so this one case separates them from the right behaviour.

ScanConvertNothing gives the same contrast with a function that has a name. Entry 0, with no flags set, holds it by default, so storing it there changes nothing. Entry 16 draws a texture, so storing it there is a replacement. With entry 50 still changed, the expected set becomes {16, 50}, which also shows that two replacements are reported side by side. That initializer contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

There are two ways back to standard: filling the whole table, or storing the old converter in one entry. The header speaks of what the entry holds, so I take the second way to count as well. The test keeps entry 50's converter before replacing it, stores it back, and expects {16}: entry 50 is standard again while entry 16 is still changed. That leaves a replaced entry at the end of the test, which is fine because the fixture fills the table again afterwards.

The second new test takes the flag arithmetic through storing for all 128 entries. It derives the flags from the entry number, with 16 for textured, 8 for blended, 4 for vertex-coloured, 2 for tinted and 1 for bilinear, and takes the format from the block of 32. Entry 121, for example, is in block 3, so its format is 0x555, and its remainder of 25 means textured, blended and bilinear. Storing nullptr must return 121, make GetTriRasterizer(121) null and give {121}; storing the old converter must return 121 and give an empty set. Swapped arguments anywhere on that path would show up as a different number.

The test that runs each converter on a small canvas also benefits. It calls the result of GetTriRasterizer(entry) directly, so a null entry would bring down the whole test process instead of failing one test. The tests now store many more nulls, so I want that loop to assert that the entry is standard before calling it. An ASSERT is right there, because going on after a failure would mean making the very call that is unsafe. It also makes sure that the converters under test are the standard ones.

Some limits remain. The header also promises that storing a value already held writes nothing, and these tests can only show that the result is unchanged, not that no write takes place. The exhaustive test scans the table twice per entry, about 33,000 cheap queries in total, which should be negligible. The expectations rest on the header's wording and on which entries share a function, so they should hold with the table as it stands. The comment at the top of the file should mention the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared table that turns drawing flags and a destination format into a scan converter:
- * the index arithmetic, which slots hold the same function, and what replacing a slot does. The
+ * the index arithmetic, which slots hold the same function, what replacing a slot does, and how the
+ * table tells a replaced slot from one that holds its standard function. The
  * table outlives each test, so a changed slot stays changed until TriRasterizerTable() fills it
  * again.
  */
@@ -25,6 +26,20 @@
     void TearDown() override { TriRasterizerTable(); }
 };
 
+// The numbers of the entries that do not hold their standard converter.
+std::set<int> ReplacedEntries()
+{
+    std::set<int> replaced;
+    for (int entry = 0; entry < kTriRasterizerEntries; ++entry)
+    {
+        if (!IsStandardTriRasterizer(entry))
+        {
+            replaced.insert(entry);
+        }
+    }
+    return replaced;
+}
+
 TEST_F(RasterTable, EntryNumbers)
 {
     // Unrecognised formats fall back to block 0, the one for 0x8888.
@@ -48,6 +63,7 @@
     {
         ASSERT_NE(GetTriRasterizer(entry), nullptr) << entry;
         distinct.insert(GetTriRasterizer(entry));
+        EXPECT_TRUE(IsStandardTriRasterizer(entry)) << entry;
     }
     // One function that draws nothing, then 2 untextured and 16 textured ones per block: 1 + 4 *
     // 18 = 73, less the two that block 1 shares with block 0, entries 48 and 49.
@@ -83,8 +99,11 @@
     const TriRasterizer particle = GetTriRasterizer(90);
     EXPECT_EQ(SetTriRasterizer(true, true, false, true, 0x565, false, particle), 90);
     EXPECT_EQ(GetTriRasterizer(90), particle);
+    // Storing what the entry already holds is no replacement.
+    EXPECT_EQ(ReplacedEntries(), std::set<int>{});
 
     EXPECT_EQ(SetTriRasterizer(true, false, false, false, 0x8888, false, nullptr), 16);
+    EXPECT_EQ(ReplacedEntries(), std::set<int>{16});
     PloxTest::RasterCanvas<std::uint32_t> canvas(2, 2, 0x12345678u);
     const std::uint32_t texel = 0xFFFFFFFFu;
     const RasterTexture texture{&texel, 1, 1};
@@ -99,9 +118,51 @@
     }
     EXPECT_EQ(canvas.At(0, 0), 0x12345678u);
     TriRasterizerTable();
+    EXPECT_EQ(ReplacedEntries(), std::set<int>{});
     DrawTriangleDispatch(true, false, false, false, triangle, canvas.Target(), texture, PloxTest::kWhiteTint,
                          0x8888, false);
     EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(RasterTable, StandardIsJudgedEntryByEntry)
+{
+    // Entry 48 shares its converter with entry 16, so storing that one leaves it standard.
+    EXPECT_EQ(SetTriRasterizer(true, false, false, false, 0x888, false, GetTriRasterizer(16)), 48);
+    EXPECT_EQ(ReplacedEntries(), std::set<int>{});
+
+    // Entries 18 and 50 do not share: the converter of 18 is standard there, but not in 50.
+    const TriRasterizer tinted = GetTriRasterizer(50);
+    EXPECT_EQ(SetTriRasterizer(true, false, false, true, 0x888, false, GetTriRasterizer(18)), 50);
+    EXPECT_EQ(ReplacedEntries(), std::set<int>{50});
+
+    // Drawing nothing is standard without a texture or vertex colours, and a replacement with one.
+    EXPECT_EQ(SetTriRasterizer(false, false, false, false, 0x8888, false, &ScanConvertNothing), 0);
+    EXPECT_EQ(SetTriRasterizer(true, false, false, false, 0x8888, false, &ScanConvertNothing), 16);
+    EXPECT_EQ(ReplacedEntries(), (std::set<int>{16, 50}));
+
+    // An entry given its own converter back is standard again, without refilling the table.
+    EXPECT_EQ(SetTriRasterizer(true, false, false, true, 0x888, false, tinted), 50);
+    EXPECT_EQ(ReplacedEntries(), std::set<int>{16});
+}
+
+TEST_F(RasterTable, EachFlagSetAndFormatReplacesItsOwnEntry)
+{
+    const std::int32_t formats[] = {0x8888, 0x888, 0x565, 0x555};
+    for (int entry = 0; entry < kTriRasterizerEntries; ++entry)
+    {
+        const TriRasterizer standard = GetTriRasterizer(entry);
+        // Stores through the flags and format that the entry's number stands for.
+        const auto store = [&](TriRasterizer converter)
+        {
+            return SetTriRasterizer((entry & 16) != 0, (entry & 8) != 0, (entry & 4) != 0, (entry & 2) != 0,
+                                    formats[entry / 32], (entry & 1) != 0, converter);
+        };
+        EXPECT_EQ(store(nullptr), entry);
+        EXPECT_EQ(GetTriRasterizer(entry), nullptr) << entry;
+        EXPECT_EQ(ReplacedEntries(), std::set<int>{entry});
+        EXPECT_EQ(store(standard), entry);
+        EXPECT_EQ(ReplacedEntries(), std::set<int>{}) << entry;
+    }
 }
 
 TEST_F(RasterTable, ConvertersLeaveTheirInputsUnchanged)
@@ -118,6 +179,8 @@
                                          PloxTest::Vertex(0, 4, 0x80FF0000u)};
         // The converter gets a copy, so the originals stay as the reference.
         FixedVertex triangle[3] = {original[0], original[1], original[2]};
+        // The call below goes straight to the function, so a null entry must stop the test here.
+        ASSERT_TRUE(IsStandardTriRasterizer(entry)) << entry;
         GetTriRasterizer(entry)(triangle, canvas.Target(), texture, tint);
         for (int i = 0; i < 3; ++i)
         {
